The projection tests behave badly when `project()` returns the wrong result. A ray or position check that finds the wrong entity kind carries on and casts the result anyway, which is undefined behaviour and can hide the real failure. Some failing paths also leak the returned entity. Please make a wrong result stop the test before the cast, say whether it was null or which entity id came back, and get freed on failure too. When the plane from `isPlanar` misses a checked point, the failure should state how far off it is. Existing expectations must stay.

These tests are fine while the library is right, but they handle a wrong answer poorly. Each call to `project` hands back a raw `VqGeImpEntity3d*` that the caller owns, and the tests release it with a trailing `delete ent`. Between the call and that `delete` sit checks that either leave the function early or fail to stop when they should.

The more serious case is the kind check. For the ray and for the collapsed segment, the kind is compared with `EXPECT_EQ`, which records a failure and continues. The next statement then applies `static_cast` to `Lin*` or `VqGeImpPosition3d*` regardless of what the comparison found. If the entity is of another class, the cast and the member call are undefined behaviour, so the useful message about the kind may be followed by nonsense coordinates or a crash.

Take the segment from (3,4,5) with direction (0,0,2), projected along (0,0,-1) onto z = 0. The right answer is a position at (3,4,0). Suppose a regression makes `project` return a degenerate segment instead. Under the present lines, `EXPECT_EQ` reports the mismatch with `kPosition3d`, and then `point()` is called through a pointer to a class the object does not have. `point()` is virtual in the point entity base, so the call would go through the wrong table. With the new lines, the test stops at the kind check and reports the entity id it received beside the id it expected.

The second weakness is ownership. In the first test the segment's kind is checked with `ASSERT_EQ`, which is the right strength for a check before a cast, but it returns from the test body before `delete ent` runs. The test with the direction in the plane is similar: it compares the return value with `nullptr` directly, so an unexpected entity is never stored and never freed. Under a leak checker, one real failure would then appear together with a second, misleading one.

I want a `std::unique_ptr` to hold every projection result, under the alias `EntPtr`. The tests already delete through `VqGeImpEntity3d*`, whose destructor is virtual, so the default deleter does exactly what the explicit `delete` does now. The alternative is to put a `delete` on each failing branch, but that means replacing the assertion macros with hand-written conditions, and the next case someone writes could forget it again. Turning `ASSERT_EQ` into `EXPECT_EQ` would cure the leak and bring back the unsafe cast, so that is no answer either.

For the messages, I prefer one small predicate returning `testing::AssertionResult` over a pair of assertions repeated in each test. `isProjection` looks at the null case first and then at `type(1)`, so it never dereferences a missing result. Its text separates a null return from an entity of the wrong kind and gives the ids as integers. Used inside `ASSERT_TRUE`, it ends the test before any cast. The segment, ray and position cases can all share it, since each of them needs both conditions before looking at coordinates.

The first test reuses one `ent` variable for two results. I would rather give the ray's projection its own owner, `rayEnt`, than reset the first one, because then both can be `const` and no cast pointer outlives its object by accident. The coordinate expectations and their tolerances stay as they are: (0,4,1) and (2,6,1) for the segment, origin (0,0,1) and direction (1,1,0) for the ray.

In the test that expects no projection, null is the success case, so the predicate does not fit. There I store the result in an `EntPtr` and compare `get()` with `nullptr`. The streamed message calls `ent->type(1)`, which would be wrong on a null pointer, but GoogleTest evaluates the streamed part only when the comparison fails, and in that situation the pointer is not null. So a correct run never touches it, while a wrong run prints the entity id and still frees the entity.

The planarity test has a milder form of the same problem. `EXPECT_TRUE(pln.isOn(...))` can only say that the answer was false. For the segment starting at (1,2,3) with direction (1,-1,2), the point at parameter 100 is (101,-98,203), and a tiny error in the plane's normal grows with that distance. Knowing whether the point misses by something just above the tolerance or by several units tells the reader whether to suspect rounding or a wrong plane. `signedDistanceTo` on the planar entity supplies that number, so I add it to both messages and name the point each one is about.

None of this changes what the tests accept. With the library behaving as the tests already demand, every assertion sees the same values, and the new texts are never built. The failing paths could be pinned with a test of `isProjection` itself, but it has only three short outcomes, and the three positive cases already exercise its success path. The `<memory>` header is the only new include, because the test helpers already bring in GoogleTest.

@@ -1,5 +1,7 @@
 // Linear entities against planes: projection along a direction, the entity's own plane, and
 // the closest pair among end points of two curves.
+#include <memory>
+
 #include "curves/imp_linear_ent3d.h"
 #include "entity/imp_position3d.h"
 #include "surfaces/imp_planar_ent.h"
@@ -13,6 +15,24 @@
     using VqGeImpCurve3d::boundaryClosestPoints;
     using VqGeImpLinearEnt3d::VqGeImpLinearEnt3d;
 };
+
+// Owns a projection result, so a failed assertion frees it as well.
+using EntPtr = std::unique_ptr<VqGeImpEntity3d>;
+
+// Tells a missing projection from one of the wrong kind. Assert it before casting the result.
+testing::AssertionResult isProjection(const EntPtr& ent, VqGe::EntityId id) {
+    if (!ent) {
+        return testing::AssertionFailure()
+               << "project() returned null, expected entity id " << static_cast<int>(id);
+    }
+    const VqGe::EntityId got = ent->type(1);
+    if (got != id) {
+        return testing::AssertionFailure() << "project() returned entity id "
+                                           << static_cast<int>(got) << ", expected entity id "
+                                           << static_cast<int>(id);
+    }
+    return testing::AssertionSuccess();
+}
 }  // namespace
 
 // The plane is z = 1 and the direction is (0,1,-1). (0,0,5) moves 4 steps to (0,4,1), and (2,0,7)
@@ -20,33 +40,28 @@
 TEST(VqGeImpLinearEnt3d, Project_AlongDirection_SameKindOnPlane) {
     const VqGeImpPlanarEnt pln(VqGePoint3d(0, 0, 1), VqGeVector3d(0, 0, 1));
     Lin seg(VqGePoint3d(0, 0, 5), VqGePoint3d(2, 0, 7), 1, 1);
-    VqGeImpEntity3d* ent = seg.project(pln, VqGeVector3d(0, 1, -1), VqGeContext::gTol);
-    ASSERT_NE(ent, nullptr);
-    ASSERT_EQ(ent->type(1), VqGe::kLineSeg3d);
-    const Lin* proj = static_cast<Lin*>(ent);
+    const EntPtr ent(seg.project(pln, VqGeVector3d(0, 1, -1), VqGeContext::gTol));
+    ASSERT_TRUE(isProjection(ent, VqGe::kLineSeg3d));
+    const Lin* proj = static_cast<const Lin*>(ent.get());
     EXPECT_PT3_NEAR(proj->startPoint(), 0, 4, 1, 1e-14);
     EXPECT_PT3_NEAR(proj->endPoint(), 2, 6, 1, 1e-14);
-    delete ent;
     // Flags (1,0) make a ray. Projected along the plane normal, its origin drops to z = 1 and its
     // direction loses the z part, leaving (1,1,0).
     Lin ray(VqGePoint3d(0, 0, 5), VqGeVector3d(1, 1, 1), 1, 0);
-    ent = ray.project(pln, VqGeVector3d(0, 0, 1), VqGeContext::gTol);
-    ASSERT_NE(ent, nullptr);
-    EXPECT_EQ(ent->type(1), VqGe::kRay3d);
-    EXPECT_PT3_NEAR(static_cast<Lin*>(ent)->pointOnLine(), 0, 0, 1, 1e-15);
-    EXPECT_PT3_NEAR(static_cast<Lin*>(ent)->direction(), 1, 1, 0, 1e-15);
-    delete ent;
+    const EntPtr rayEnt(ray.project(pln, VqGeVector3d(0, 0, 1), VqGeContext::gTol));
+    ASSERT_TRUE(isProjection(rayEnt, VqGe::kRay3d));
+    const Lin* rayProj = static_cast<const Lin*>(rayEnt.get());
+    EXPECT_PT3_NEAR(rayProj->pointOnLine(), 0, 0, 1, 1e-15);
+    EXPECT_PT3_NEAR(rayProj->direction(), 1, 1, 0, 1e-15);
 }
 
 // The segment runs along the projection direction, so it collapses to the single position (3,4,0).
 TEST(VqGeImpLinearEnt3d, Project_DirectionAlongEntity_Position) {
     const VqGeImpPlanarEnt pln(VqGePoint3d(0, 0, 0), VqGeVector3d(0, 0, 1));
     Lin seg(VqGePoint3d(3, 4, 5), VqGeVector3d(0, 0, 2), 1, 1);
-    VqGeImpEntity3d* ent = seg.project(pln, VqGeVector3d(0, 0, -1), VqGeContext::gTol);
-    ASSERT_NE(ent, nullptr);
-    EXPECT_EQ(ent->type(1), VqGe::kPosition3d);
-    EXPECT_PT3_NEAR(static_cast<VqGeImpPosition3d*>(ent)->point(), 3, 4, 0, 1e-15);
-    delete ent;
+    const EntPtr ent(seg.project(pln, VqGeVector3d(0, 0, -1), VqGeContext::gTol));
+    ASSERT_TRUE(isProjection(ent, VqGe::kPosition3d));
+    EXPECT_PT3_NEAR(static_cast<const VqGeImpPosition3d*>(ent.get())->point(), 3, 4, 0, 1e-15);
 }
 
 // The direction (1,0,0) lies in the plane z = 0, so no line along it reaches the plane from z = 5,
@@ -54,7 +69,10 @@
 TEST(VqGeImpLinearEnt3d, Project_DirectionInPlane_NoProjection) {
     const VqGeImpPlanarEnt pln(VqGePoint3d(0, 0, 0), VqGeVector3d(0, 0, 1));
     Lin seg(VqGePoint3d(3, 4, 5), VqGeVector3d(1, 0, 2), 1, 1);
-    EXPECT_EQ(seg.project(pln, VqGeVector3d(1, 0, 0), VqGeContext::gTol), nullptr);
+    const EntPtr ent(seg.project(pln, VqGeVector3d(1, 0, 0), VqGeContext::gTol));
+    // The message is built on failure only, when ent is not null.
+    EXPECT_EQ(ent.get(), nullptr)
+        << "project() returned entity id " << static_cast<int>(ent->type(1));
 }
 
 // isPlanar fills pln with a plane holding the line. The far point at parameter 100 checks the
@@ -63,8 +81,11 @@
     Lin seg(VqGePoint3d(1, 2, 3), VqGeVector3d(1, -1, 2), 1, 1);
     VqGeImpPlanarEnt pln;
     ASSERT_TRUE(seg.isPlanar(pln, VqGeContext::gTol));
-    EXPECT_TRUE(pln.isOn(seg.startPoint()));
-    EXPECT_TRUE(pln.isOn(seg.pointAt(100.0)));
+    EXPECT_TRUE(pln.isOn(seg.startPoint()))
+        << "start point is off the plane by " << pln.signedDistanceTo(seg.startPoint());
+    EXPECT_TRUE(pln.isOn(seg.pointAt(100.0)))
+        << "point at parameter 100 is off the plane by "
+        << pln.signedDistanceTo(seg.pointAt(100.0));
 }
 
 // b is an unbounded line x = 3, z = 2 along y, so only a's ends count. a's end (1,0,0) is nearest
